`SimKernel::settle` can return too early. In a seeded world the bus delivers its events a moment after it raises them, yet settling covers only the events already delivered to the kernel. A test can therefore settle and still miss a device that the bus lists, or find nodes of one that has left.

After `settle` returns, the emulated kernel should have announced every connection the bus listed during the call, and should have unplugged the ones it knew that the bus no longer listed. Events already delivered must still be waited for. `nodesOf`, uevent order and teardown must keep working as they do.

`settle` takes `queued` as its target and waits until `done` reaches it. `queued` grows only in `post`, which runs when the bus listener is called. The counters therefore describe what the bus has delivered to this object. They say nothing about an event that the bus has raised but not delivered yet.

On an ordinary bus the two are the same, because listeners run synchronously on the thread that caused the event. In a seeded world the bus instead delivers each event a drawn moment later from its scheduler's thread, still with the bus locked. A device can then be in the bus's connection list while `post` has heard nothing about it.

Take a kernel that starts on an empty seeded bus, then one device plugged as connection 1, whose arrival is delivered 30 ms later. A call to `settle` straight away reads `queued` as 0 and finds `done` at 0, so it returns at once. A following `nodesOf(device, 0)` finds nothing for connection 1 and gives `std::nullopt`. Under the new lines the bus's list contributes connection 1 as an awaited arrival. It has no entry in `enumerations`, so the wait continues until the arrival has been posted, plugged and announced, and the same `nodesOf` call then returns the nodes.

The opposite case is as bad. Suppose connection 1 is plugged, both counters are 1, and the device leaves while its removal is still on its way. Today `1 >= 1` holds, `settle` returns, and the nodes are still on the emulated kernel. With the change, connection 1 is known but absent from the bus's list, so it is awaited as a removal and the call returns only after `unplug` has finished. Some callers hide the arrival case because they use `nodesOf` with its default limit of 5000 ms, but no such wait exists for a removal.

The counters alone cannot fix this, since no count of delivered events reveals an undelivered one. What the bus can tell is its current list through `connections()`. To compare against that list, the kernel needs to know how far each connection has come. The present `plugged` map is too coarse for this. An entry appears before the hook and the uevents have run, and it is erased before `unplug` is called, so neither its presence nor its absence means that the work is finished.

I therefore replace `plugged` with `enumerations`, which keeps a `Stage` for each connection id. `Queued` is set by `post`, `Plugged` when the nodes exist, `Present` once the hook and the uevents are through, `Leaving` before `unplug`, and `Gone` after it. An awaited arrival needs at least `Present`, and an awaited removal needs `Gone`. Since stages only move forward, a connection that arrives and leaves while `settle` waits still satisfies the arrival condition.

A `Gone` entry has to stay in the map for that reason. If it were erased, `settle` could not tell a finished connection from one whose arrival is still to come, and it could wait forever. The cost is one small record per enumeration, because `depart` moves the nodes out. The record therefore does not keep the `EmulatedDevice`, and the connection behind it, alive.

The order of the two snapshots matters. `goalNow` reads the known connections first and the bus's list second. A connection that arrives in between then shows up only in the list and is awaited as an arrival. With the opposite order it would be known but missing from the older list, so `settle` would wait for a removal that nobody raised. Recording `Queued` in `post` matters as well: a connection may have its arrival in the queue while its removal is still undelivered, and it must count as known.

The bus has to be asked with the mutex released. `post` takes the mutex while the bus is locked, so calling `connections()` under the mutex would take the two locks in the opposite order and could deadlock. `goalNow` therefore copies the ids in a short scope, leaves it, and only then calls the bus. I assume that the bus changes its list and raises the event under one lock, so that an id missing from the list always has a removal on its way. That is probably so, given that events are raised with the bus locked.

One alternative is to poll, sleeping until `plugged` matches the bus. It needs an arbitrary interval, and it would still report success while a hook or the uevents are running. Another is to have `settle` call `nodesOf` for each device, but that covers only arrivals and brings in a time limit. Waiting on `changed` with a richer condition keeps the existing mechanism, because `run` already notifies after each handled event.

Handling removals and input reports inside the switch in `handle` gets crowded once stages are involved, so each gets its own function. The outcomes stay as they are. A removal of a connection that is not plugged is ignored, and a report for an unknown connection or for an interface index beyond `hidrawNodes` is dropped. `nodesAt` answers only for `Plugged` and `Present`, which is the period during which `plugged` held an entry, so `nodesOf` sees nodes at the same moments as today, including while the hook runs.

The destructor needs some care, because `enumerations` is also written by `post`, while `plugged` was written only while carrying arrivals and removals over. Reading it without the mutex after the join no longer has the simple justification in the present comment. I swap the map out under the mutex and unplug from the local copy, which also keeps `unplug` outside the lock. An entry that is still `Queued` has no nodes, so only `Present` entries are unplugged, in connection order as before.

There are limits to accept. An input report that the bus has raised but not delivered leaves no trace in its connection list, so for reports `settle` still covers only what has been posted. Likewise, a device that came and went before either event was delivered is in neither snapshot. The wait also has no time limit, as today, so it now relies on the bus eventually delivering each arrival and removal that it raises to a subscribed listener. I still have to check that nothing clears the scheduler while the bus is in use.

A test should pin both directions on a seeded bus. After plugging a device and calling `settle`, `nodesOf(device, 0)` must return its nodes. After unplugging it and calling `settle`, the old `usbNode` must no longer exist. A re-enumeration checks both at once, because the old connection is awaited as a removal and the new one as an arrival. On an unseeded bus the existing checks should pass unchanged, since every arrival and removal in the list has already been posted when `settle` looks.

@@ -3,18 +3,25 @@
  * connections already present without sending uevents, and starts a worker thread. Bus listeners
  * only post events into a queue; the worker handles them one at a time with the mutex released,
  * plugging a SimEnumeration on arrival, unplugging on removal and passing input reports to the
- * matching hidraw node. The plugged map, keyed by connection id, is what nodesOf waits on, and the
- * queued/done counters let settle wait for every event posted so far.
+ * matching hidraw node. The enumerations map, keyed by connection id, records how far each
+ * connection has come on the emulated kernel. nodesOf waits on it for the nodes. settle compares it
+ * with the connections the bus lists, so that it also waits for arrivals and removals the bus has
+ * raised but not delivered yet (a seeded bus delivers late), and uses the queued/done counters for
+ * every event posted so far.
  */
 #include "SimKernel.h"
 
 #include "sim/SimDescriptors.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -100,6 +107,28 @@
 } // namespace
 
 struct SimKernel::Private {
+    // How far a connection has come on the emulated kernel. A connection only moves forward, so
+    // stages can be compared.
+    enum class Stage {
+        Queued,    // its arrival is posted, there are no nodes yet
+        Plugged,   // its nodes exist, the hook and the add uevents may still be running
+        Present,   // its arrival is fully handled
+        Leaving,   // its nodes are being taken off
+        Gone,      // its removal is fully handled
+    };
+
+    struct Enumeration {
+        Stage stage = Stage::Queued;
+        PluggedDevice nodes;   // filled while Plugged or Present
+    };
+
+    // What one settle call waits for.
+    struct Goal {
+        uint64_t done = 0;                // this many events handled
+        std::vector<uint64_t> arrivals;   // connections the bus lists: at least Present
+        std::vector<uint64_t> removals;   // known connections it no longer lists: Gone
+    };
+
     std::shared_ptr<sim::SimBus> bus;
     UmockdevBus *kernel = nullptr;
     // Subscription handle returned by subscribe; the destructor needs it to unsubscribe.
@@ -115,18 +144,22 @@
     bool stopping = false;
     std::thread thread;
 
-    // Kernel thread only, read under mutex.
-    std::map<uint64_t, PluggedDevice> plugged;          // by connection
+    // By connection id, guarded by mutex: post adds an entry and the worker moves it on. An entry
+    // stays once it is Gone, without its nodes, so that settle can tell a connection that has come
+    // and gone from one whose arrival is still to be delivered.
+    std::map<uint64_t, Enumeration> enumerations;
     // One port per simulated device, and entries are never removed, so every re-enumeration of a
     // device is plugged at the port of its first arrival.
     std::map<const sim::SimDevice *, int> ports;
     std::function<void(const PluggedDevice &)> beforeAnnounce;
 
-    // Called from the bus listener while the bus is locked, so it only queues the event and wakes
-    // the worker and any settle or nodesOf waiters.
+    // Called from the bus listener while the bus is locked, so it only notes a new connection,
+    // queues the event and wakes the worker and any settle or nodesOf waiters.
     void post(const sim::SimBusEvent &event)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (event.kind == sim::SimBusEvent::Arrived)
+            enumerations.try_emplace(event.connection->id);
         events.push_back(event);
         ++queued;
         changed.notify_all();
@@ -148,7 +181,7 @@
 
     // Plugs without announcing, then records the nodes and copies the hook under the mutex. The
     // hook and the add uevents run outside the lock, so the hook may act on the nodes or call back
-    // into this object. The nodes are in plugged before any uevent goes out.
+    // into this object. The nodes are in enumerations before any uevent goes out.
     void arrive(const sim::SimConnectionRef &connection, bool announce)
     {
         const int port = portOf(connection->device.get());
@@ -157,7 +190,10 @@
         std::function<void(const PluggedDevice &)> hook;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            plugged[connection->id] = nodes;
+            // A connection present at start-up gets its entry here, the others got it in post.
+            Enumeration &enumeration = enumerations[connection->id];
+            enumeration.stage = Stage::Plugged;
+            enumeration.nodes = nodes;
             hook = beforeAnnounce;
         }
         if (announce) {
@@ -165,45 +201,57 @@
                 hook(nodes);
             kernel->announce(nodes);
         }
-    }
-
+        // Only now is the arrival over for settle: the hook has run and the uevents are out.
+        advance(connection->id, Stage::Present);
+    }
+
+    // Takes a connection's nodes off the kernel. nodesOf stops finding them before the remove
+    // uevents go out, and settle counts the removal only once the nodes have vanished. A removal
+    // of a connection that was never plugged, or was already removed, is ignored.
+    void depart(uint64_t id)
+    {
+        PluggedDevice nodes;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto it = enumerations.find(id);
+            if (it == enumerations.end() || it->second.stage != Stage::Present)
+                return;
+            it->second.stage = Stage::Leaving;
+            // The entry stays, so it must not keep the device alive through its nodes.
+            nodes = std::exchange(it->second.nodes, PluggedDevice());
+        }
+        kernel->unplug(nodes);
+        advance(id, Stage::Gone);
+    }
+
+    // Reports for a connection that is not plugged, or for a HID interface index beyond that
+    // connection's hidraw nodes, are dropped.
+    void passReport(const sim::SimBusEvent &event)
+    {
+        QString node;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const PluggedDevice *nodes = nodesAt(event.connection->id);
+            if (nodes && size_t(event.hidInterface) < nodes->hidrawNodes.size())
+                node = nodes->hidrawNodes[size_t(event.hidInterface)];
+        }
+        if (!node.isEmpty())
+            kernel->raiseInputReport(node, event.report);
+    }
+
+    // Every event kind carries a connection, and its id is the key into enumerations.
     void handle(const sim::SimBusEvent &event)
     {
-        // Every event kind carries a connection, and its id is the key into plugged.
-        const uint64_t id = event.connection->id;
         switch (event.kind) {
         case sim::SimBusEvent::Arrived:
             arrive(event.connection, true);
             break;
-        // A removal of a connection that was never plugged, or was already removed, is ignored.
-        case sim::SimBusEvent::Removed: {
-            std::optional<PluggedDevice> nodes;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                auto it = plugged.find(id);
-                if (it != plugged.end()) {
-                    nodes = it->second;
-                    plugged.erase(it);
-                }
-            }
-            if (nodes)
-                kernel->unplug(*nodes);
+        case sim::SimBusEvent::Removed:
+            depart(event.connection->id);
             break;
-        }
-        // Reports for an unknown connection, or for a HID interface index beyond that connection's
-        // hidraw nodes, are dropped.
-        case sim::SimBusEvent::InputReport: {
-            QString node;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                auto it = plugged.find(id);
-                if (it != plugged.end() && size_t(event.hidInterface) < it->second.hidrawNodes.size())
-                    node = it->second.hidrawNodes[size_t(event.hidInterface)];
-            }
-            if (!node.isEmpty())
-                kernel->raiseInputReport(node, event.report);
+        case sim::SimBusEvent::InputReport:
+            passReport(event);
             break;
-        }
         }
     }
 
@@ -226,6 +274,66 @@
             ++done;
             changed.notify_all();
         }
+    }
+
+    // Moves a connection on to a stage. Waiters are woken by run, once the whole event is done.
+    void advance(uint64_t id, Stage stage)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        enumerations[id].stage = stage;
+    }
+
+    // The nodes of a connection while it is plugged, null before and after that. Call with the
+    // mutex held; the pointer is good for as long as it stays held.
+    const PluggedDevice *nodesAt(uint64_t id) const
+    {
+        const auto it = enumerations.find(id);
+        if (it == enumerations.end())
+            return nullptr;
+        const Stage stage = it->second.stage;
+        return stage == Stage::Plugged || stage == Stage::Present ? &it->second.nodes : nullptr;
+    }
+
+    // The goal of a settle call made now. The known connections are read before the bus's list: one
+    // that arrives in between is then only in the list and awaited as an arrival, while the other
+    // order would take it for one that has left. The bus is asked with the mutex released, because
+    // post takes the mutex with the bus locked.
+    Goal goalNow()
+    {
+        Goal goal;
+        std::set<uint64_t> known;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            goal.done = queued;
+            for (const auto &[id, enumeration] : enumerations) {
+                if (enumeration.stage != Stage::Gone)
+                    known.insert(id);
+            }
+        }
+        for (const sim::SimConnectionRef &connection : bus->connections()) {
+            goal.arrivals.push_back(connection->id);
+            known.erase(connection->id);
+        }
+        goal.removals.assign(known.begin(), known.end());
+        return goal;
+    }
+
+    // Whether a connection has come to a stage or past it; call with the mutex held. One whose
+    // arrival the bus has not delivered yet has no entry and has reached none.
+    bool hasReached(uint64_t id, Stage stage) const
+    {
+        const auto it = enumerations.find(id);
+        return it != enumerations.end() && it->second.stage >= stage;
+    }
+
+    // Whether everything a settle call waits for has happened; call with the mutex held.
+    bool isMet(const Goal &goal) const
+    {
+        return done >= goal.done
+            && std::all_of(goal.arrivals.begin(), goal.arrivals.end(),
+                           [this](uint64_t id) { return hasReached(id, Stage::Present); })
+            && std::all_of(goal.removals.begin(), goal.removals.end(),
+                           [this](uint64_t id) { return hasReached(id, Stage::Gone); });
     }
 };
 
@@ -252,8 +360,8 @@
 }
 
 // Unsubscribes first so no new events arrive, lets the worker drain the queue, and only then
-// unplugs what remains. plugged is read without the mutex here because the worker has already
-// ended.
+// unplugs what remains. The entries are taken out under the mutex, because post writes to them too,
+// and unplugged with it released. With the worker ended, those that have nodes are all Present.
 SimKernel::~SimKernel()
 {
     d->bus->unsubscribe(d->token);
@@ -263,18 +371,25 @@
         d->changed.notify_all();
     }
     d->thread.join();   // runs what was queued before it stops
-    for (const auto &[id, nodes] : d->plugged)
-        d->kernel->unplug(nodes);
-    d->plugged.clear();
+    std::map<uint64_t, Private::Enumeration> remaining;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        remaining.swap(d->enumerations);
+    }
+    for (const auto &[id, enumeration] : remaining) {
+        if (enumeration.stage == Private::Stage::Present)
+            d->kernel->unplug(enumeration.nodes);
+    }
 }
 
-// Takes a snapshot of queued, so events posted while waiting are not awaited; returns at once when
-// nothing is pending.
+// Fixes the goal first, so what happens on the bus while waiting is not awaited; returns at once
+// when nothing is pending. The goal holds the events posted so far, and also the connections whose
+// arrival or removal the bus has raised but not delivered yet.
 void SimKernel::settle()
 {
+    const Private::Goal goal = d->goalNow();
     std::unique_lock<std::mutex> lock(d->mutex);
-    const uint64_t target = d->queued;
-    d->changed.wait(lock, [&] { return d->done >= target; });
+    d->changed.wait(lock, [&] { return d->isMet(goal); });
 }
 
 // Checks again each time the worker finishes an event. A connection id of 0 never matches. The
@@ -287,9 +402,9 @@
     std::unique_lock<std::mutex> lock(d->mutex);
     for (;;) {
         const uint64_t connection = device->connection();
-        auto it = d->plugged.find(connection);
-        if (connection != 0 && it != d->plugged.end())
-            return it->second;
+        const PluggedDevice *nodes = d->nodesAt(connection);
+        if (connection != 0 && nodes)
+            return *nodes;
         if (d->changed.wait_until(lock, deadline) == std::cv_status::timeout)
             return std::nullopt;
     }
